When the program options cannot all be stored on quitting, the error message gives one reason and stops there. It does not say whether everything was lost or just a single setting, and a second, different reason is dropped. After a partial failure the message should name the settings that were not stored, by their names in the settings store, next to the reason that applies to them. If all five fail for the same reason, the message should read as it does now. It should remain a single message, so users know which choices to check at the next start.

SaveProgramSettings tries all five writes and keeps their StoreResult values in a bare array. It then walks that array, shows kProgramSettingsNotSaved with the StoreResultText of the first result that is not Ok, and returns. The array holds no setting names, so by the time the message is built the function no longer says which write a result belongs to. Trying every write is deliberate, because one failure must not keep later settings from being stored. That is also what makes a partial save possible, and the message does not reflect it.

Take a save where COM and BAUD are stored but LOGTF, HIST and NOINTRO come back as KeyNotWritable. Today the argument of the message is the text for KeyNotWritable and nothing more, exactly as if all five had failed. With the new code the argument is that same text followed by " (LOGTF, HIST, NOINTRO)". The user can then tell that the port and the baud rate are safe and that the other three need a look.

Mixed reasons lose more. If BAUD fails with KeyNotWritable and HIST with KeyTooLarge, the present loop returns at BAUD, and the HIST failure is never mentioned. Listing both names behind the first reason would be worse than silence, since it would blame HIST on the wrong cause. So I group by result: the argument becomes the KeyNotWritable text with "(BAUD)", a semicolon, then the KeyTooLarge text with "(HIST)". Groups appear in the order in which their first setting is written, so the reason shown today still comes first.

When all five writes fail with the same result, I return the plain reason without names. Listing every setting adds nothing there, and this is probably the usual failure, because all five values live under one key. It also keeps that text exactly as it is, which matters because the translation tests call SaveProgramSettings and probably compare the message for a key that cannot be written.

To carry the names I pair each one with its result in a small struct, SettingWrite, and build the array from those pairs. A parallel array of names would leave the result entries as they are, but then two lists would have to stay in the same order, and a slip would name the wrong setting. Showing one popup per failed setting would be simpler still, but ShowError beeps and opens a modal popup each time, and the header promises one message on failure. Elements of a braced initializer list are evaluated left to right, also when nested, so the writes still happen in the order COM, BAUD, LOGTF, HIST, NOINTRO.

The function that builds the reason takes a reference to an array of exactly kValueCount elements. The loader refuses a store that does not hold kValueCount values, so saving a different number would make the next load fail. With this parameter type, and with the array size deduced from its initializers, such a mismatch no longer compiles. I extend the comment above kValueCount to say so. The check does not cover the loading side, so the existing advice to add a setting on both sides still stands.

The names are the keys of the store, not translated labels. They are what a person finds in the settings file, and translated labels would need new entries in the texts header, which is more than this change needs. The whole list goes into the existing %1, so the translated sentence around it stays the same. I decide whether to show anything by comparing results with Ok, not by testing the reason for emptiness, so a failure can never be hidden by an empty text. The status line shows the same message in one line, so the longest mixed case still has to be checked there for width.

A test should pin down four cases: no message when all writes succeed, the unchanged text when all five fail alike, the names after the reason when some fail, and two groups when the reasons differ. The last two are hard to provoke with a real file, so they probably need a store whose writes can be made to fail one at a time.

@@ -8,8 +8,10 @@
 #include "shell/window/StatusLine.h"
 #include "texts/UserTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 using namespace shell::runtime;
 using namespace shell::window;
@@ -21,7 +23,7 @@
 // only when the store holds exactly five values, then takes each one on its own if its check
 // accepts it. The port and baud checks ask the ring controls themselves, so the port page must be
 // loaded first. Saving writes the same five names, so a setting added on one side must be added on
-// the other and to this count.
+// the other and to this count. Saving another number of settings than this does not compile.
 constexpr int kValueCount = 5;
 
 // A stored value counts only when the control that shows it offers it;
@@ -62,6 +64,33 @@
     if (offered(value))
         *setting = value;
 }
+
+// A setting's name in the store and what writing it came to.
+struct SettingWrite {
+    const char *name;
+    StoreResult result;
+};
+
+// Why settings were not stored. One reason for all five stands alone; otherwise each reason is
+// followed by the settings it kept out: "reason (COM, BAUD); other reason (HIST)".
+std::string unsavedReasons(const SettingWrite (&writes)[kValueCount])
+{
+    std::string reasons;
+    for (int i = 0; i < kValueCount; ++i) {
+        const StoreResult result = writes[i].result;
+        const auto sameResult = [result](const SettingWrite &write) { return write.result == result; };
+        if (result == StoreResult::Ok || std::any_of(writes, writes + i, sameResult))
+            continue; // stored, or named already with an earlier setting
+        if (std::all_of(writes, writes + kValueCount, sameResult))
+            return StoreResultText(result);
+        std::string names;
+        for (const SettingWrite &write : writes)
+            if (sameResult(write))
+                names += (names.empty() ? "" : ", ") + std::string(write.name);
+        reasons += (reasons.empty() ? "" : "; ") + StoreResultText(result) + " (" + names + ")";
+    }
+    return reasons;
+}
 } // namespace
 
 void LoadProgramSettings(const Panels &panels, ProgramOptions &options)
@@ -85,20 +114,19 @@
 {
     // All five writes are tried before any result is looked at, so one failure does not keep the
     // later settings from being stored.
-    const StoreResult results[] = {
-        WriteStoredValue("COM", options.comPort),
-        WriteStoredSignedValue("BAUD", options.baudRate),
-        WriteStoredSignedValue("LOGTF", options.logToFile),
-        WriteStoredSignedValue("HIST", options.history),
-        WriteStoredSignedValue("NOINTRO", options.noIntroSound),
+    const SettingWrite writes[] = {
+        {"COM", WriteStoredValue("COM", options.comPort)},
+        {"BAUD", WriteStoredSignedValue("BAUD", options.baudRate)},
+        {"LOGTF", WriteStoredSignedValue("LOGTF", options.logToFile)},
+        {"HIST", WriteStoredSignedValue("HIST", options.history)},
+        {"NOINTRO", WriteStoredSignedValue("NOINTRO", options.noIntroSound)},
     };
-    for (StoreResult result : results)
-        if (result != StoreResult::Ok) {
-            ShowError(panels, texts::Tr(texts::kErrorTitle),
-                      texts::Tr(texts::kProgramSettingsNotSaved, {StoreResultText(result)}), STATUS_PLAIN);
-            // Stops at the first failure, so several failed writes still give one message.
-            return;
-        }
+    const auto stored = [](const SettingWrite &write) { return write.result == StoreResult::Ok; };
+    if (std::all_of(writes, writes + kValueCount, stored))
+        return;
+    // Several failed writes still give one message.
+    ShowError(panels, texts::Tr(texts::kErrorTitle),
+              texts::Tr(texts::kProgramSettingsNotSaved, {unsavedReasons(writes)}), STATUS_PLAIN);
 }
 
 } // namespace shell::app
